Combining cards, undoing a combination and undoing a split each spell out the same steps by hand. The ending of a merge is written twice, the "save first, then check for an open project" refusal three times, and the error toast five times, so a change to one copy is easily missed in the others. Please give each of these steps a single home in this file. Toasts, their order and the undo offers must stay as they are. The one accepted difference: a split undo whose card restore fails after changing the disk rereads the card list once, not twice.

The merge and undo operations here share three sequences, and every operation writes them out itself. I want each sequence to exist once, so that a later change to, say, what happens after a merge cannot reach the folder merge and miss the selection merge. This is a refactor: apart from one redundant reload in the undo of a split, the author of a book should notice no difference.

The clearest duplicate is the end of a successful merge. `do_merge` and `do_merge_selected` both call `reload_after_tree_edit`, open the new card through the frame's requests, return the focus to the writing, and call `flash_undo` with `toast.merge_done` and a lambda that runs `plan_undo_merge`. The four calls are identical and in the same order. Only `do_merge` carries the comments that explain them, so a reader of `do_merge_selected` has to guess why the focus moves.

The second duplicate is the check at the start. `do_merge_selected`, `plan_undo_merge` and `undo_merge` each return silently when `ensure_saved` fails, and then show an error toast when `project()` is empty. They differ only in the text key: `toast.merge_no_project` for the selection merge and for `undo_merge`, `toast.restore_combine_gone` for `plan_undo_merge`. One function that takes the key covers all three.

`do_merge` and `undo_split` also check for a save and a project, but they return without any toast when no project is open. I leave those two conditions alone. Routing them through the shared check would add an error toast where there is silence today, and giving the helper an optional key just to serve them would make it harder to read than the single condition they have now.

The third duplicate is the error toast: `flash_err` around `trf` with the placeholder `e` filled from `error_text`. It appears in `report_failure`, in the `sources` branch of `do_merge`, in the `failed` lambda of `do_merge_selected`, in `undo_merge` and in the `failed` lambda of `undo_split`. A small `tell_error` that takes the app, the error and the key replaces all five, and `report_failure` becomes its first user.

I put the helpers in the anonymous namespace next to `report_failure` rather than making them private members of `Cards`. Members would need declarations in the class header, and none of the helpers needs private state. `report_failure` already sets the pattern of a free function taking `App&`, and `plan_undo_merge` is public, since the node actions call it, so the undo lambda can reach it through `app.cards()`.

That changes what the lambda captures: a reference to the `App` and a copy of the id, instead of `this` and a copy of the id. The lifetime is safe, because the pending offer is handed to `App::flash_undo` and `App` holds the features as well. The id has to be copied, since the parameter of `show_combined` refers to the local `made` of the caller, which is gone long before anyone takes the offer. Capturing `combined` by value does that.

`do_merge_selected` keeps its own failure lambda. On any error, landed or not, it reloads the list and clears the multi-selection before the toast, whereas `report_failure` reloads only after a landed error and never touches the selection. Folding the two together would change what happens to the selection, so only the toast inside the lambda moves to `tell_error`. The local copy `ids` can go, because its only use is the call to `combine_sources`, which is a const member of the project and can read `state_.multi_selected_ids` directly.

`undo_split` is where the logic itself gets simpler. Its lambda reloads after a landed error and shows `toast.undo_split_failed`. That is exactly `report_failure` with the same key for both outcomes, so a failed `delete_node` can use that function. Passing one key twice looks slightly odd, but it states plainly that this operation has no separate wording for a partial failure.

After `trash_restore`, both branches of `undo_split` reload the list and refresh the card trash if it is open. The success branch does it before opening the card, and the failure branch before calling `failed`. Doing both once, straight after the restore attempt, serves both branches. The comment I add there says why the reload does not depend on the result: `delete_node` has already succeeded, so the tree has changed whether or not the card came back.

Take a split undo where the pieces are deleted and `trash_restore` then fails with an error whose `landed()` is true. Under the present lines the failure branch calls `reload_after_tree_edit`, refreshes the open trash, and then `failed` calls `reload_after_tree_edit` again before showing `toast.undo_split_failed`. Under the new lines there is one reload, one refresh and the same toast. The second reload probably finds nothing new, because `undo_split` changes no files between the two. With an error that did not land, both versions reload once.

As a second example, take two selected cards, a save that succeeds and no open project. Today `do_merge_selected` copies the two ids, finds `project()` empty, shows `toast.merge_no_project` and returns. With the shared check the same toast appears and the function returns before the ids are read. If `ensure_saved` fails instead, both versions return without a toast of their own, and the project is not looked at.

The order of calls matters in a few places, and I keep it. In `undo_merge` the question is closed before the save is attempted, and the reload still comes before the error toast, so a failed `undo_combine` leaves a fresh list on screen. In both merges the toast is still the last call. That is worth preserving because every toast except the one from `flash_undo` drops the pending undo offer.

The tests should pin down the outcomes that sharing could blur. Both kinds of merge should offer an undo that leads to `plan_undo_merge` for the new card. With no project open, `plan_undo_merge` should still say `toast.restore_combine_gone` while `undo_merge` says `toast.merge_no_project`. A `do_merge` on something that is not a folder should still give `toast.merge_failed`, which an existing case already expects. For `undo_split`, a restore that fails should leave the open trash list refreshed and show `toast.undo_split_failed`.

@@ -35,10 +35,34 @@
   return parts;
 }
 
+// The error toast `key` with the error's text in it.
+void tell_error(App& app, const tessomar_common::Error& e, std::string_view key) {
+  app.flash_err(i18n::trf(key, {{"e", i18n::error_text(e)}}));
+}
+
 // A failure that landed on disk changed the tree: the list is read again before it is told.
 void report_failure(App& app, const tessomar_common::Error& e, std::string_view partial_key, std::string_view failed_key) {
   if (e.landed()) reload_after_tree_edit(app);
-  app.flash_err(i18n::trf(e.landed() ? partial_key : failed_key, {{"e", i18n::error_text(e)}}));
+  tell_error(app, e, e.landed() ? partial_key : failed_key);
+}
+
+// Saves the open card, then looks for the open project. False when the save fails, and when no
+// project is open, once the toast `no_project_key` has said so.
+bool saved_with_project(App& app, std::string_view no_project_key) {
+  if (!app.save().ensure_saved()) return false;
+  if (app.session().project()) return true;
+  app.flash_err(i18n::tr(no_project_key));
+  return false;
+}
+
+// The common ending of every merge that ran: the combined card is opened and its undo offered.
+void show_combined(App& app, const std::string& combined) {
+  reload_after_tree_edit(app);
+  app.frame().requests().open_node(combined);
+  // The control that asked for the merge is gone with the sources: the author writes on.
+  app.frame().return_focus_to_writing();
+  // Ctrl+Z undoes it as it does every other card operation: the same undo the card menu offers.
+  app.flash_undo(i18n::tr("toast.merge_done"), [&app, combined] { app.cards().plan_undo_merge(combined); });
 }
 
 }  // namespace
@@ -62,19 +86,11 @@
 void Cards::do_merge(const std::string& folder_id) {
   if (!app().save().ensure_saved() || !app().session().project()) return;
   auto sources = app().session().project()->folder_combine_sources(folder_id);
-  if (!sources) {
-    app().flash_err(i18n::trf("toast.merge_failed", {{"e", i18n::error_text(sources.error())}}));
-    return;
-  }
+  if (!sources) return tell_error(app(), sources.error(), "toast.merge_failed");
   const combine::Joined joined = combine::combine_by_direction(parts_of(*sources));
   auto made = app().session().project()->write_folder_combined(folder_id, tessomar_common::format_name(joined.format), joined.text);
   if (!made) return report_failure(app(), made.error(), "toast.merge_partial", "toast.merge_failed");
-  reload_after_tree_edit(app());
-  app().frame().requests().open_node(*made);
-  // The control that asked for the merge is gone with the folder: the author writes on.
-  app().frame().return_focus_to_writing();
-  // Ctrl+Z undoes it as it does every other card operation: the same undo the card menu offers.
-  app().flash_undo(i18n::tr("toast.merge_done"), [this, combined = *made] { plan_undo_merge(combined); });
+  show_combined(app(), *made);
 }
 
 void Cards::do_merge_selected() {
@@ -83,36 +99,24 @@
     app().flash_err(i18n::tr(*reason));
     return;
   }
-  if (!app().save().ensure_saved()) return;
-  const std::vector<std::string> ids = state_.multi_selected_ids;
-  if (!app().session().project()) {
-    app().flash_err(i18n::tr("toast.merge_no_project"));
-    return;
-  }
+  if (!saved_with_project(app(), "toast.merge_no_project")) return;
   auto failed = [this](const tessomar_common::Error& e) {
     reload_after_tree_edit(app());
     clear_multi_select();
-    app().flash_err(i18n::trf("toast.merge_failed", {{"e", i18n::error_text(e)}}));
+    tell_error(app(), e, "toast.merge_failed");
   };
-  auto sources = app().session().project()->combine_sources(ids);
+  auto sources = app().session().project()->combine_sources(state_.multi_selected_ids);
   if (!sources) return failed(sources.error());
   const combine::NamedJoin one = combine::combine_into_one(parts_of(*sources), std::nullopt);
   auto made = app().session().project()->write_combined(*sources, one.name, tessomar_common::format_name(one.joined.format), one.joined.text);
   if (!made) return failed(made.error());
-  reload_after_tree_edit(app());
-  app().frame().requests().open_node(*made);
-  app().frame().return_focus_to_writing();
-  app().flash_undo(i18n::tr("toast.merge_done"), [this, combined = *made] { plan_undo_merge(combined); });
+  show_combined(app(), *made);
 }
 
 void Cards::plan_undo_merge(const std::string& id) {
   // Edits of the combined card still waiting for the autosave must be on disk before the model is
   // asked whether the card changed since combining, or the undo would drop them unasked.
-  if (!app().save().ensure_saved()) return;
-  if (!app().session().project()) {
-    app().flash_err(i18n::tr("toast.restore_combine_gone"));
-    return;
-  }
+  if (!saved_with_project(app(), "toast.restore_combine_gone")) return;
   switch (app().session().project()->can_undo_combine(id).answer) {
     case tessomar_project::split::UndoAnswer::now:
       undo_merge(id, false);
@@ -132,17 +136,10 @@
   const std::string id = card_id;
   state_.merge_undo_card.reset();
   changed();
-  if (!app().save().ensure_saved()) return;
-  if (!app().session().project()) {
-    app().flash_err(i18n::tr("toast.merge_no_project"));
-    return;
-  }
+  if (!saved_with_project(app(), "toast.merge_no_project")) return;
   auto restored = app().session().project()->undo_combine(id, keep);
   reload_after_tree_edit(app());
-  if (!restored) {
-    app().flash_err(i18n::trf("toast.restore_combine_failed", {{"e", i18n::error_text(restored.error())}}));
-    return;
-  }
+  if (!restored) return tell_error(app(), restored.error(), "toast.restore_combine_failed");
   // A folder comes back as one entry holding its cards: the author counts the cards.
   std::size_t cards_back = 0;
   for (const std::string& back : *restored) {
@@ -193,21 +190,14 @@
   if (!app().session().project() || !app().save().ensure_saved()) return;
   // The pieces go first: the card takes back its own name only once their folder has freed it.
   // Should the card then not come back, both wait in the card trash.
-  const auto failed = [this](const tessomar_common::Error& e) {
-    if (e.landed()) reload_after_tree_edit(app());
-    app().flash_err(i18n::trf("toast.undo_split_failed", {{"e", i18n::error_text(e)}}));
-  };
   if (const tessomar_common::Status pieces = app().session().project()->delete_node(split.folder_id); !pieces) {
-    return failed(pieces.error());
+    return report_failure(app(), pieces.error(), "toast.undo_split_failed", "toast.undo_split_failed");
   }
   auto restored = app().session().project()->trash_restore(split.card_entry);
-  if (!restored) {
-    reload_after_tree_edit(app());
-    if (state_.trash_open) refresh_trash();
-    return failed(restored.error());
-  }
+  // The pieces are in the card trash by now, also when the card did not come back.
   reload_after_tree_edit(app());
   if (state_.trash_open) refresh_trash();
+  if (!restored) return tell_error(app(), restored.error(), "toast.undo_split_failed");
   app().frame().requests().open_node(restored->first);
   app().frame().return_focus_to_writing();
   app().flash(i18n::tr("toast.split_undone"));
